When a check in the ".kcf" end-to-end tests fails, the output is hard to act on. A file mismatch does not name the line that differs, and two refused-request cases both identify themselves only as "201". Some failures go unnoticed: a failed reload of the displayed editor is ignored, and so is a count of left-out elements that the test did not ask for. The refused-lock test looks only for a group clear. Failures should name the differing line and the refused element, failed reloads should stop the test, and a refused lock should be shown to leave the controller unchanged.

These tests compare whole configuration files, and they reach each comparison through small helpers that reload editors and save text. I see two weaknesses. Some failures are reported in a form that does not say what went wrong, and some results that signal a failure are dropped before any check sees them. Both matter most when the writer or the applier regresses, because then the test output is the first thing anyone reads.

The file comparisons use EXPECT_EQ on two complete strings. That is correct as a check, but on failure it prints both files in full, on top of whatever difference the framework works out itself. The writer ends its lines with CR LF CR, so the printed text is also full of escapes. What a reader needs is the number of the first line that differs and the two versions of that line.

I add SameKcfText, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so no comparison becomes weaker. Otherwise it walks the common prefix, counts each LF as one line, and remembers where the current line starts. Take a saved text "A=1;\r\n\rB=2;\r\n\r" and an expected text whose second value is 3. EXPECT_EQ prints both strings whole. The new message says that line 2 is "\rB=2;\r", that "\rB=3;\r" was expected, and that both texts have 14 bytes.

The edge cases are texts where one is a prefix of the other, and an empty golden text. The walk stops at the end of the shorter text, so the start of the line lies within both strings and substr is safe for each. When no further LF exists, find returns npos, the computed count is very large, and substr cuts it at the end of the string. An empty expected text therefore fails on line 1 with "" as the expected line, and the sizes show at once that the golden side is empty. PrintToString keeps the CR bytes visible as escapes, so a difference in line ends alone can still be seen.

The table in FailedRequestsLeaveWholeElementsOut has a different problem. Its messages name the case only by c.sub_opcode, and the first two cases both have "201". One has skip 0 and expects 1 element left out, the other has skip 2 and expects 2. If the EXPECT_NE on c.kept fails with "201", the message does not say which case it belongs to. What separates them for a human is a trailing comment, which never reaches the output.

I turn those comments into a field named refused and put it in a SCOPED_TRACE together with the sub-opcode and the skip. The first case then reports itself as "refused: the global spare's parameters (sub-opcode 201, skip 0)", and the second names a member of logical drive 0 with skip 2. Because the trace covers the whole loop body, the checks no longer need to repeat the sub-opcode. They can say which text is still there or gone, followed by the saved file.

In the same loop, each case expects one firmware box, but AllExpectedShown is asked only after all five cases. A box that fails to appear would be noticed at the end without a case attached to it. I move the check into the loop body, after the save and the read. The last pass through the loop asks the same question that the check after the loop asks today, so nothing is lost, and a missing box is now tied to its case.

Next come the helpers. Reload uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Refresh therefore carries on into displayed.ReloadAll after a failed read, and the test carries on after Refresh. SetUp has the same pattern with SetTransferValues and Reload. The first message is then followed by others caused by stale tables, which makes the real cause harder to find.

There is also a result that is never read. ReloadAll returns 0, or the status of the failed read with the editor left unchanged, and both Refresh and Private ignore it for the displayed editor. The writer takes the dedicated spares from that editor, so a failed reload would produce a file built partly from old data. I put the call into ReloadDisplayed, which asserts 0 and then collects the hot spares. Refresh calls it only when Reload has succeeded, and Private calls it after switching the mode.

In the callers I wrap these helpers in ASSERT_NO_FATAL_FAILURE, which is how the framework carries a fatal failure outwards. An alternative is to have every helper return a bool and to assert on it at each call, but that hides the original condition and adds a second convention beside the HasFatalFailure test that SetUp already uses. SetUp itself ends in Refresh, since its last three calls are the same sequence. No wrapper is needed there, because the framework does not run the test body after a fatal failure in SetUp.

Save has a similar gap. SaveConfigurationFile returns how many elements it had to leave out, and Save hands that number on only if the caller passes a pointer. The round trip passes none, so two files that lack the same element would compare equal and look like a success. I let Save expect 0 when no pointer is given. The test that injects a refusal before each save passes &left and keeps checking its own count, so it is unaffected. The golden test already expects 0 in both modes, which is why I am confident that the plain calls return 0 as well.

ARefusedLockWritesNothing promises more than it checks. It looks for sub-opcode 192 after the refused apply, so a stray group creation or parameter write would pass. Another test here injects refusals into 196 as the group creation and into 200 and 209 as parameter writes, so I check all four. If 209 ran after the refused lock, the present loop would accept it because 209 is not 192, while the new one fails and names 209. I also read the journal once, instead of sending a request to the simulator for every comparison.

The journal answers with at most the newest 512 commands, so an index into it is not something I want to rely on alone. After the other client unlocks and disconnects, the test therefore refreshes and compares a new save with the first one. The two checks complement each other: the journal catches a write that stores identical values, and the saved file catches any change that the file records. The test also queues the lock message without asking whether it appeared, so I add that check, and I check that m_LockHeld is 0 on the refused connection.

All of this has to hold for the program as it stands. The new expectations follow from the documented results of ReloadAll and SaveConfigurationFile, and from the promise that a refused lock writes nothing. The refused-lock test ends with the same refresh and save comparison that ApplyReturnsTheFirstFailureAndUnlocks ends with. What is worth pinning down is that a refusal is tied to the element it concerns, that a plain save is complete, and that a refused apply leaves the controller as it was.

@@ -16,15 +16,31 @@
 
 constexpr const char *kFirmwareBox = "Error returned by firmware. Error code : 0x8104.";
 
+// Success for equal file texts; else the first line that differs, in both
+// versions. Each LF counts as one line, and the CRs beside it show as "\r".
+testing::AssertionResult SameKcfText(const std::string &text, const std::string &expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto line_of = [start](const std::string &s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << line_of(text) << ", expected "
+                                     << line_of(expected) << " (" << text.size() << " bytes, expected "
+                                     << expected.size() << ")";
+}
+
 class KcfE2e : public SimEditor {
 protected:
   void SetUp() override {
     SimEditor::SetUp();
     if (HasFatalFailure()) return;
-    SetTransferValues();
-    Reload();
-    displayed.ReloadAll();
-    CollectHotSpares();
+    ASSERT_NO_FATAL_FAILURE(SetTransferValues());
+    Refresh();
   }
   // Each disk's tag depth, rate and width, and BIOS geometry 8 for
   // logical drive 0, so that the file carries values of its own.
@@ -73,22 +89,28 @@
       if (d.present && d.state == kDriveHotSpare)
         engine->spares[++engine->spares[0]] = uint32_t(d.channel * 16 + d.target);
   }
-  // The controller's configuration again, after a read of a file replaced it.
+  // The controller's configuration into both editors and the spare list: at
+  // a test's start, and again after a read of a file replaced it.
   void Refresh() {
     Reload();
-    displayed.ReloadAll();
+    if (!HasFatalFailure()) ReloadDisplayed();
+  }
+  // The displayed editor and the spare list alone.
+  void ReloadDisplayed() {
+    ASSERT_EQ(displayed.ReloadAll(), 0) << "the displayed editor keeps its old groups";
     CollectHotSpares();
   }
   void Private() {
     view.shared_mode = 0;
     view.newer_than_609 = 0;
-    displayed.ReloadAll();
-    CollectHotSpares();
-  }
+    ReloadDisplayed();
+  }
+  // The saved file; a caller that passes no left_out expects it complete.
   std::string Save(int *left_out = nullptr) {
     std::string out;
     const int n = file.SaveConfigurationFile(out);
     if (left_out) *left_out = n;
+    else EXPECT_EQ(n, 0) << "elements left out of a file that should be complete";
     return out;
   }
 
@@ -100,14 +122,14 @@
   int left = -1;
   const std::string shared = Save(&left);
   EXPECT_EQ(left, 0);
-  EXPECT_EQ(shared, Golden("pci0-shared.kcf"));
+  EXPECT_TRUE(SameKcfText(shared, Golden("pci0-shared.kcf")));
   EXPECT_EQ(file.ReadConfigurationFile(shared), 0);
   ASSERT_EQ(editor.GetConfigCount(), 2) << "the spares' block joins the next group";
 
-  Private();
+  ASSERT_NO_FATAL_FAILURE(Private());
   const std::string own = Save(&left);
   EXPECT_EQ(left, 0);
-  EXPECT_EQ(own, Golden("pci0-private.kcf"));
+  EXPECT_TRUE(SameKcfText(own, Golden("pci0-private.kcf")));
   EXPECT_EQ(file.ReadConfigurationFile(own), 0);
   EXPECT_EQ(file.ReadConfigurationFile(shared), -1) << "a version line outside shared mode";
   view.shared_mode = 1;
@@ -118,6 +140,7 @@
 // it; the count says how many; the file still reads.
 TEST_F(KcfE2e, FailedRequestsLeaveWholeElementsOut) {
   struct Case {
+    const char *refused; // what the refused request asks for
     const char *sub_opcode;
     int skip;
     const char *gone;  // text no longer in the file
@@ -125,14 +148,16 @@
     int left;          // elements left out
   };
   const Case cases[] = {
-      {"201", 0, "Channel=1, Target=0", "LogicalDevice0", 1}, // the global spare's parameters
-      {"201", 2, "LogicalDevice0", "LogicalDevice1", 2},      // a member of logical drive 0, and the drive
-      {"206", 0, "LogicalDevice0", "LogicalDevice1", 1},      // its BIOS geometry
-      {"3", 1, "LogicalDevice1", "LogicalDevice0", 1},        // logical drive 1's information
-      {"208", 0, "CacheLineSize", "ControllerName", 1},       // the controller parameters
+      {"the global spare's parameters", "201", 0, "Channel=1, Target=0", "LogicalDevice0", 1},
+      {"a member of logical drive 0, and so the drive", "201", 2, "LogicalDevice0", "LogicalDevice1", 2},
+      {"logical drive 0's BIOS geometry", "206", 0, "LogicalDevice0", "LogicalDevice1", 1},
+      {"logical drive 1's information", "3", 1, "LogicalDevice1", "LogicalDevice0", 1},
+      {"the controller parameters", "208", 0, "CacheLineSize", "ControllerName", 1},
   };
   for (const Case &c : cases) {
-    Refresh();
+    SCOPED_TRACE(std::string("refused: ") + c.refused + " (sub-opcode " + c.sub_opcode + ", skip " +
+                 std::to_string(c.skip) + ")");
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     std::string said;
     ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", c.sub_opcode, "0x8104", "--count", "1", "--skip",
                       std::to_string(c.skip)},
@@ -142,12 +167,12 @@
     boxes.ExpectBox(kFirmwareBox, plat::IDOK);
     int left = 0;
     const std::string text = Save(&left);
-    EXPECT_EQ(left, c.left) << c.sub_opcode << "\n" << text;
-    EXPECT_EQ(text.find(c.gone), std::string::npos) << c.sub_opcode;
-    EXPECT_NE(text.find(c.kept), std::string::npos) << c.sub_opcode << "\n" << text;
-    EXPECT_EQ(file.ReadConfigurationFile(text), 0) << c.sub_opcode << "\n" << text;
-  }
-  EXPECT_TRUE(boxes.AllExpectedShown());
+    EXPECT_EQ(left, c.left) << text;
+    EXPECT_EQ(text.find(c.gone), std::string::npos) << c.gone << " is still in\n" << text;
+    EXPECT_NE(text.find(c.kept), std::string::npos) << c.kept << " is gone from\n" << text;
+    EXPECT_EQ(file.ReadConfigurationFile(text), 0) << text;
+    EXPECT_TRUE(boxes.AllExpectedShown()) << "the refusal shows its box";
+  }
 }
 
 // Save, clear the controller, read the file, apply it: the controller
@@ -169,7 +194,7 @@
   };
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "private");
-    if (!shared) Private();
+    if (!shared) ASSERT_NO_FATAL_FAILURE(Private());
     const auto held = extents();
     ASSERT_FALSE(held.empty());
     const std::string before = Save();
@@ -185,9 +210,9 @@
     ASSERT_EQ(file.ApplyConfigurationFile(), 0) << connection.m_LastFirmwareStatus;
     EXPECT_EQ(connection.m_LockHeld, 0u);
 
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     EXPECT_EQ(extents(), held);
-    EXPECT_EQ(Save(), before);
+    EXPECT_TRUE(SameKcfText(Save(), before));
   }
 }
 
@@ -201,9 +226,17 @@
   boxes.ExpectBox("Controller has been locked by another client program.", plat::IDOK);
   const size_t ran = Journal().size();
   EXPECT_EQ(file.ApplyConfigurationFile(), -1);
-  for (size_t i = ran; i < Journal().size(); ++i) EXPECT_NE(Journal()[i].block[21], 192) << "no group cleared";
+  EXPECT_TRUE(boxes.AllExpectedShown()) << "the refused lock shows its box";
+  EXPECT_EQ(connection.m_LockHeld, 0u);
+  // No group cleared (192) or created (196), no parameters written (200, 209).
+  const auto journal = Journal();
+  for (size_t i = ran; i < journal.size(); ++i)
+    for (const int write : {192, 196, 200, 209})
+      EXPECT_NE(journal[i].block[21], write) << "sub-opcode " << write << " ran after the refused lock";
   ASSERT_EQ(other.UnlockController(1), 1);
   other.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_TRUE(SameKcfText(Save(), before)) << "the controller holds what it held";
 }
 
 // A refused parameter write is returned and the lock released; a refused
@@ -232,8 +265,8 @@
   EXPECT_NE(file.ApplyConfigurationFile(), 0);
   EXPECT_EQ(connection.m_LockHeld, 0u);
   EXPECT_TRUE(boxes.AllExpectedShown());
-  Refresh();
-  EXPECT_EQ(Save(), before) << "the controller holds what it held";
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_TRUE(SameKcfText(Save(), before)) << "the controller holds what it held";
 }
 
 } // namespace
